The manifest tests stop at parsing. They show that any non-empty object is accepted, but they don't check whether an accepted manifest can be used, or whether a product lists the same content id twice. A launcher product with no version passes today without any test saying that the manifest must be refused. Please cover the judgement `problem()` gives on missing or invalid versions, repeated ids and patches that lead nowhere, together with manifests that must stay usable. Cover `duplicateContentId()` as well, including contents without an id. A regression here could leave an install wrongly up to date.

The head comment of these tests lists what they cover: when a manifest is accepted, product lookup by id, the content list, the content getters and the order `lessThan` gives. Two declared parts of the model are missing from that list, namely `UpdateInfo::problem()` and `ProductUpdateInfo::duplicateContentId()`. Both decide whether a manifest that has already been read is fit to use, so they matter at least as much as the getters.

The gap shows best in the first test. `assign` rejects only the empty object, and the comment there says that any non-empty object passes, whatever its keys. The test then assigns a manifest whose game product has version 1.2.3 and whose launcher member is the number 5. That launcher reads as an empty product which is valid, yet its version is not valid. The test ends there, and a reader could conclude that such a manifest is fine.

It is not fine according to the declared contract. The game and the launcher product, where present, must each carry a version that reads as a valid one, because anything else would never be newer than what is installed. `problem()` returns an empty string for a usable manifest and a reason for the log otherwise. So acceptance by `assign` and usability are two separate answers, and the tests pin down only the first.

I therefore want the existing cases to show both answers side by side. For `{"anything": 0}`, the present lines check only that `assign` returns true. With the new line they also check that `problem()` is empty, since neither known product is present. For the manifest with launcher 5, the present lines finish on an invalid version, and the new line then expects `problem()` to be non-empty. One manifest is accepted and usable, and the other is accepted and refused.

The broader cases get tests of their own, driven by tables of inline JSON. I could stretch the existing lookup test instead, but it would then mix lookup with judgement, and a failure would say less. With one list of usable manifests and one of refused manifests, each row needs a single expectation, and streaming the JSON after the check names the row that fails.

I check only whether the returned problem is empty, not its wording. The text is meant for the log and may be reworded freely, so comparing it would make the tests brittle without protecting any behaviour. When a usable manifest is refused, however, the reason is the most helpful thing to see, so that check prints the problem text after the JSON.

The refused rows follow the contract closely. A version of 120 is a number and not a string, an empty version string has no parts, and a product with only an empty content array has no version at all. The row with 1.-2.3 has a negative component, which makes a version invalid even though every part is an integer. The launcher row with 1.x fails because x is not an integer. Using both product ids matters here, because a check that looked only at the game would pass two thirds of the table.

Two more kinds of refusal concern contents. Two items with the id a inside one product must be refused, and I state that for the game and for the launcher. A patch whose two versions are the same must be refused too. One row writes 1.0.0 on both sides, while the launcher row writes 1 and 1.0.0. Missing parts read as zero, so both spellings give the same `Version`. I expect the comparison to be made on parsed versions, which is probably how it is done, since the model exposes both ends as `Version` values.

The usable rows guard against a check that refuses too much. Version 0.0.0 is valid, because a component only has to be zero or greater. A product under another id may carry a bad version, as the rule concerns only the game and the launcher. The same content id may appear once in each product, because the rule is about two contents within one product. The last row is the subtle one: a full package with no versions has two unset versions, which compare equal, but it is not a patch and must not be refused as one.

For `duplicateContentId()` the first table holds products without a repeated id. One row has a and b. The other has eight items whose ids are missing, empty or the number 7, including two bare numbers. All eight read as having no id, and such contents do not count. A simple implementation that put every `id()` into a set would meet the empty id a second time and might stop there, so this row is worth having.

The second table names the id that must come back. The ids a, b, a give a, and two items with the id a but different target versions also give a, because only the id counts. Two items without an id followed by two with b must give b, so the ones without an id cannot hide a real repeat. Where both a and b repeat, I use the order a, b, a, b. There a is first both by position and by where the repeat is noticed, so the row does not depend on how the word first is read.

A malformed literal is a risk with inline JSON. `QJsonDocument::fromJson(text).object()` gives an empty object for text that does not parse, and `assign` on a product always succeeds. A typo could then yield an empty product that trivially has no duplicate. The first table therefore also states how many contents each row must produce, while in the second table the expected non-empty id already exposes such a typo.

The manifest side has a simpler guard. The helper that returns the problem text expects `assign` to accept the manifest before it asks for the problem, so a literal that does not parse fails with its own text. I use `EXPECT_TRUE` there, because a helper that returns a `QString` cannot use the fatal assertions. A second small helper builds a product from text, in the same way as `content` builds an item, which keeps the tables short.

The content list test gains one check as well: its list holds an invalid item and the item b, so no id is repeated. Finally, the head comment has to change, because it speaks of two helpers and omits the new subjects. Production code is not touched. The expectations come from the documented behaviour of the model, so if a row were to fail, I would first check the implementation against that contract and not loosen the row.

@@ -1,9 +1,10 @@
 /*
  * Checks how the manifest model reads JSON: when a manifest is accepted, how products are looked
  * up by id, how the "content" array becomes a list of items, what each content getter returns for
- * missing, empty, mistyped or malformed fields, and the order lessThan gives. Each case builds its
- * objects from inline JSON through the two helpers below, so every expectation can be traced back
- * to a literal in the test.
+ * missing, empty, mistyped or malformed fields, the order lessThan gives, which content id counts
+ * as repeated, and which accepted manifests problem() still refuses. Each case builds its objects
+ * from inline JSON, mostly through the helpers below, so every expectation can be traced back to a
+ * literal in the test.
  */
 #include "update/UpdateInfo.h"
 
@@ -19,6 +20,21 @@
 QJsonObject json(const char* text)
 {
     return QJsonDocument::fromJson(text).object();
+}
+
+ProductUpdateInfo productOf(const char* text)
+{
+    ProductUpdateInfo product;
+    product.assign(json(text));
+    return product;
+}
+
+// Expects assign to accept the manifest, so a literal that does not parse fails its test here.
+QString problemOf(const char* text)
+{
+    UpdateInfo manifest;
+    EXPECT_TRUE(manifest.assign(json(text))) << text;
+    return manifest.problem();
 }
 
 UpdateContent content(const char* text)
@@ -33,6 +49,8 @@
     // whatever its keys.
     EXPECT_FALSE(manifest.assign(QJsonObject()));
     EXPECT_TRUE(manifest.assign(json(R"({"anything": 0})")));
+    // Neither known product is present, so there is nothing to refuse.
+    EXPECT_TRUE(manifest.problem().isEmpty());
 
     ASSERT_TRUE(manifest.assign(json(R"({"qmx": {"version": "1.2.3"}, "qmx_launcher_en": 5})")));
     ProductUpdateInfo product;
@@ -43,6 +61,8 @@
     ASSERT_TRUE(manifest.getObject(kLauncherProductId, product)); // not an object: an empty product
     EXPECT_TRUE(product.isValid());
     EXPECT_FALSE(product.version().isValid());
+    // Accepted by assign, yet not usable: the launcher is present without a version.
+    EXPECT_FALSE(manifest.problem().isEmpty());
 }
 
 TEST(UpdateInfo, ContentListKeepsArrayOrder)
@@ -54,6 +74,7 @@
     ASSERT_EQ(contents.size(), 2);
     EXPECT_FALSE(contents.at(0).isValid());
     EXPECT_EQ(contents.at(1).id(), "b");
+    EXPECT_TRUE(product.duplicateContentId().isEmpty());
 
     // A "content" that is an object, not an array, yields no items.
     product.assign(json(R"({"content": {"id": "b"}})"));
@@ -101,6 +122,36 @@
     EXPECT_TRUE(content("{}").torrentUrl().isEmpty());
 }
 
+TEST(UpdateInfo, DuplicateContentId)
+{
+    // The count shows that the row parsed; an empty product would have no duplicate either.
+    const struct {
+        const char* json;
+        int count;
+    } distinct[] = {
+        {R"({"content": [{"id": "a"}, {"id": "b"}]})", 2},
+        // A missing, empty or mistyped id does not count, however often it occurs.
+        {R"({"content": [{}, {"name": "n"}, {"id": ""}, {"id": ""}, {"id": 7}, {"id": 7}, 1, 1]})", 8},
+    };
+    for (const auto& c : distinct) {
+        const ProductUpdateInfo product = productOf(c.json);
+        EXPECT_EQ(product.contents().size(), c.count) << c.json;
+        EXPECT_TRUE(product.duplicateContentId().isEmpty()) << c.json;
+    }
+
+    const struct {
+        const char* json;
+        const char* id;
+    } repeated[] = {
+        {R"({"content": [{"id": "a"}, {"id": "b"}, {"id": "a"}]})", "a"},
+        {R"({"content": [{"id": "a", "version_to": "1.0.0"}, {"id": "a", "version_to": "2.0.0"}]})", "a"},
+        {R"({"content": [{}, {}, {"id": "b"}, {"id": "b"}]})", "b"},
+        {R"({"content": [{"id": "a"}, {"id": "b"}, {"id": "a"}, {"id": "b"}]})", "a"},
+    };
+    for (const auto& c : repeated)
+        EXPECT_EQ(productOf(c.json).duplicateContentId(), c.id) << c.json;
+}
+
 // Takes the list by value, so sorting leaves the caller's list as it was.
 QStringList sortedIds(QList<UpdateContent> contents)
 {
@@ -135,4 +186,42 @@
     EXPECT_EQ(sortedIds(oddFulls), QStringList({"p", "f4", "f5", "f6"}));
 }
 
+TEST(UpdateInfo, ProblemIsEmptyForUsableManifests)
+{
+    const char* const usable[] = {
+        R"({"qmx": {"version": "0.0.0"}})",
+        R"({"qmx": {"version": "1.2.3"}, "other": {"version": 120}})",
+        // One id in two products is not a repeat within either.
+        R"({"qmx": {"version": "1.0.0", "content": [{"id": "a"}]},
+            "qmx_launcher_en": {"version": "4", "content": [{"id": "a"}]}})",
+        // Both versions are unset and so equal, but a full package is not a patch.
+        R"({"qmx": {"version": "1.0.0", "content": [{"id": "full"}]}})",
+    };
+    for (const char* text : usable) {
+        const QString problem = problemOf(text);
+        EXPECT_TRUE(problem.isEmpty()) << text << ": " << problem.toStdString();
+    }
+}
+
+TEST(UpdateInfo, ProblemRefusesUnusableManifests)
+{
+    // Only the refusal is checked; the wording is for the log.
+    const char* const refused[] = {
+        R"({"qmx": {"version": 120}})",
+        R"({"qmx": {"version": ""}})",
+        R"({"qmx": {"content": []}})",
+        R"({"qmx": {"version": "1.-2.3"}})",
+        R"({"qmx_launcher_en": {"version": "1.x"}})",
+        R"({"qmx": {"version": "1.0.0", "content": [{"id": "a"}, {"id": "a"}]}})",
+        R"({"qmx_launcher_en": {"version": "1.0.0", "content": [{"id": "a"}, {"id": "a"}]}})",
+        // Patches that end at the version they start from, the second one spelled differently.
+        R"({"qmx": {"version": "1.0.0",
+            "content": [{"id": "p", "version_from": "1.0.0", "version_to": "1.0.0"}]}})",
+        R"({"qmx_launcher_en": {"version": "1.0.0",
+            "content": [{"id": "p", "version_from": "1", "version_to": "1.0.0"}]}})",
+    };
+    for (const char* text : refused)
+        EXPECT_FALSE(problemOf(text).isEmpty()) << text;
+}
+
 } // namespace
